The validation tests check the 32-bit `Int` rule with a number far above the bound, so an off-by-some limit would go unnoticed. They also say little about valid documents that sit close to a refused one, and a rule that became too strict would turn away correct clients. Pin the `Int` range at its edges, and cover valid near neighbours of several refused documents.

The row for integer literals uses `limit: 3000000000` and expects the message about a non 32-bit signed integer value at line 1, column 19. That proves that some bound exists, but not where it lies. The largest value of a signed 32-bit integer is 2147483647, so a validator that wrongly let through 2147483648, or even 2999999999, would still satisfy this row. The useful value is the first one past the edge, and 2147483648 has the same number of digits and stands in the same place, so the expected location stays `{1, 19}`.

A refusal row shows only that a rule fires. It cannot show that the rule stays quiet when it should, and a rule that refused every repeated response key or every pair of directives would pass such rows. This matters because `validate` runs before any operation is chosen and a document with any error runs nothing, so an excess of strictness costs a client its whole request. I therefore want a second group of documents, each one close to a refused document but valid, and I expect `check` to return no errors at all for them.

I could put the valid documents in the existing table with an empty message, but its rows describe a message and its locations, so each would need a special meaning for "nothing expected". A separate test with a plain array of strings is simpler. The new test goes directly before the one about the whole document, and the new integer row goes beside the 3000000000 row, which I keep. On a failure the test prints the document and its first error, so the rule that has become too strict can be read from the output.

Two inputs show the difference. For `{ messages(limit: 2147483648) { totalCount } }` the present rows assert nothing; with the new row the test requires "Int cannot represent non 32-bit signed integer value: 2147483648" at column 19. For `{ messages(limit: 2147483647) { totalCount } }` the new test requires an empty result, so the upper edge is held from both sides. I also include -2147483648, because the negative range reaches one further than the positive one and a check on the absolute value would get it wrong.

The other documents stay with fields and arguments that the program certainly has. `count(params: {archived: true})` is the example that the parser's own header gives, and `@include` is one of GraphQL's standard directives, which `SchemaBuilder::build` adds. One pair matters most for field merging: `x: count(params: {archived: true})` written twice must merge because the arguments agree, while `x` and `y` may carry different arguments because their response keys differ. I expect the validator to accept all of these already, so only the tests need to change.

@@ -85,6 +85,8 @@
        "Variable \"$id\" of type \"String\" used in position expecting type \"String!\"."},
       {"{ message(messageId: $id) { title } }", {{1, 22}, {1, 1}},
        "Variable \"$id\" is not defined."},
+      {"{ messages(limit: 2147483648) { totalCount } }", {{1, 19}},
+       "Int cannot represent non 32-bit signed integer value: 2147483648"},
       {"{ messages(limit: 3000000000) { totalCount } }", {{1, 19}},
        "Int cannot represent non 32-bit signed integer value: 3000000000"},
       {"{ count(params: {archived: true, archived: false}) }", {{1, 18}, {1, 34}},
@@ -117,6 +119,35 @@
   }
 }
 
+TEST(GraphQLValidation, WhatStandsJustInsideARuleIsAccepted) {
+  // Each document is a valid neighbour of one refused above: a rule grown too strict would
+  // turn away correct clients, and fails here.
+  const std::string documents[] = {
+      // clang-format off
+      // One key twice with the same arguments; different arguments under two keys.
+      "{ x: count(params: {archived: true}) x: count(params: {archived: true}) }",
+      "{ x: count y: count(params: {archived: true}) }",
+      // A variable exactly as strict as its place.
+      "query Q($id: String!) { message(messageId: $id) { title } }",
+      // Two directives on one field, each used once.
+      "{ count @skip(if: false) @include(if: true) }",
+      // One fragment spread twice, and a condition on the type already selected.
+      "{ ...F ...F } fragment F on Query { count }",
+      "{ ... on Query { count } }",
+      // Several operations, each with a name of its own.
+      "query A { count } query B { count }",
+      "{ __type(name: \"Message\") { name } }",
+      // Both ends of the 32-bit range.
+      "{ messages(limit: 2147483647) { totalCount } }",
+      "{ messages(limit: -2147483648) { totalCount } }",
+      // clang-format on
+  };
+  for (const auto& document : documents) {
+    const auto errors = check(document);
+    EXPECT_TRUE(errors.empty()) << document << "\n" << (errors.empty() ? "" : errors[0].message);
+  }
+}
+
 TEST(GraphQLValidation, TheWholeDocumentIsCheckedAndNotOnlyTheOperationThatWouldRun) {
   // This mutation used to run (and mark i1 read) beside a fragment never used.
   EXPECT_EQ(check("mutation { read(messageId: \"i1\") } fragment Unused on Query { count }").size(),
